Each realistic reply in the fuzz seed writer is listed under a full file name ending in .json, and the name of its binary twin is made by substituting that suffix. Each kind of reply must also remember to wrap its own list so that the binary twins and the common shapes are included. A mistyped suffix or a forgotten wrapper would still compile and quietly give a poorer corpus. The reply lists should state just a base name and the JSON text, with the rest handled in one place. The corpus written must keep the same files, names and contents.

The seed writer holds six lists of realistic replies: profile, update, phone code, sign-in, QR and poll. Each entry pairs a file name such as "accepted.json" with its JSON text. Each of the six functions passes its list through withBinary, which keeps the text seed, adds a binary JSON twin and then appends commonSeeds(). So one rule about which files a reply produces is spread over the entries, the wrapper calls and the body of withBinary.

The first weakness is how the twin gets its name. withBinary copies reply.first and replaces ".json" with ".bjson". The author of an entry has to type the suffix so that withBinary can find it again and swap it. The suffix carries no information, because every entry in these six lists has the same one.

The second weakness is what happens when the suffix is wrong. If someone adds an entry named "accepted" or "accepted.jsn", the replace call finds nothing and returns the name unchanged. withBinary then gives two seeds with one name, first the text and then the binary form. On disk the second would probably overwrite the first, so the text seed would vanish without any message.

The third weakness is the wrapper itself. The reply lists and the finished seed lists have the same type, QList<Seed>. A new function that returns its list directly, without withBinary, therefore compiles and fits into targets in main. That target would then get neither binary seeds nor the common shapes, and nothing would say so. For a fuzzing corpus this is an awkward failure, since the fuzzer still runs and merely starts from less.

The cause of both is that a reply and a file of the corpus are treated as the same thing. They differ: one reply becomes two files, while a common shape is already exactly one file. I want the types to say this. I keep Seed as the pair of file name and content, and I add a small struct Reply with two members, stem and json.

With that distinction, the conversion belongs in one function, seedsOf, which takes the place of withBinary. For each Reply it adds a Seed named stem plus ".json" holding the text, and a Seed named stem plus ".bjson" holding the result of binary(). It ends with commonSeeds(), as withBinary does. The suffixes are now appended in one loop and no name has to be searched.

I use a struct rather than a second QPair alias. An alias of the same pair would only be another name for the same type, so the compiler would accept a list of replies where seeds are expected, which is the mistake I want to rule out. The member names also read better than first and second, because stem tells the reader that the suffix is missing on purpose. Aggregate initialization still works with the existing braces, so the entries keep their shape.

The six functions then return their lists plainly as QList<Reply>, and I rename them from profileSeeds and its siblings to profileReplies and so on, since they no longer return seeds. In main, targets pairs the target names with a QList<Reply>. The loop calls seedsOf(target.second) once per target and passes the result to writeSeeds for each name. I place the call outside the inner loop because the profile replies serve four targets, and there is no reason to convert the same replies four times.

I considered keeping withBinary and only adding a check that the name ends in ".json". That would catch a mistyped suffix at run time, but each entry would still repeat it and each function would still need the wrapper. Leaving the suffix out of the entries removes the question altogether. I also considered giving the common shapes the same treatment, but they enter the result as finished Seed values and are not converted to binary, so commonSeeds() stays as it is.

Take the entry "refused.json" with {"error":17,"message":"nickname too long"} in the update list. Under the present lines withBinary adds a seed "refused.json" with that text, then changes the name to "refused.bjson" and adds the binary form. Under the new lines the entry has the stem "refused", and seedsOf adds "refused.json" with the same text and "refused.bjson" with the same binary() result. The names, the bytes and the order match.

Now take a hypothetical entry named "accepted" without a suffix. Today it gives two seeds that are both called "accepted", one text and one binary. With the new lines the same spelling is the correct one and gives "accepted.json" and "accepted.bjson". The opposite slip, typing "accepted.json" out of habit, gives "accepted.json.json" and "accepted.json.bjson". That is ugly, but both seeds survive under distinct names.

The JSON texts themselves must not move by a character. Several of them are deliberately odd, such as the duplicate "session" key, the expire value 9.3e18, or the t_id 9007199254740993, and each matters only as it is spelled. I therefore touch only the names in those entries and leave the raw strings alone. The comment on the duplicate key stays next to its entry and remains true.

The comment above withBinary describes seeds named with ".bjson" under the same name, so it needs new wording for seedsOf, which should also mention the common shapes now that this function is the one place that adds them. I also give Seed and Reply a short comment each, because the difference between them is the point of the change. Everything I rename sits in these lines and in main, and I know of no use of these functions elsewhere in the program.

What should be pinned down is the corpus as a whole: running the tool into two empty folders, once with the present code and once with the new code, should give identical trees for all nine target folders. A narrower check is that update_reply holds accepted, refused and refused-negative, each with both suffixes, beside the common shapes. The type separation needs no test, since a QList<Reply> passed to writeSeeds no longer compiles.

@@ -17,7 +17,15 @@
 
 namespace {
 
+// A file of the corpus: its name and its content.
 using Seed = QPair<QString, QByteArray>;
+
+// A realistic reply: the name its files share, without the suffix, and its JSON text.
+struct Reply
+{
+    QString stem;
+    QByteArray json;
+};
 
 // An answer whose member "nest" holds arrays nested depth deep, each holding fanout values that
 // point at the next.
@@ -60,20 +68,19 @@
     QT_WARNING_POP
 }
 
-// Each realistic reply as text and, under the same name with ".bjson", as binary JSON.
-QList<Seed> withBinary(const QList<Seed>& replies)
+// The seeds of one kind of reply: each realistic reply as text (".json") and as binary JSON
+// (".bjson"), then the common shapes.
+QList<Seed> seedsOf(const QList<Reply>& replies)
 {
     QList<Seed> seeds;
-    for (const Seed& reply : replies) {
-        seeds << reply;
-        QString name = reply.first;
-        name.replace(QStringLiteral(".json"), QStringLiteral(".bjson"));
-        seeds << Seed{name, binary(reply.second)};
+    for (const Reply& reply : replies) {
+        seeds << Seed{reply.stem + QStringLiteral(".json"), reply.json};
+        seeds << Seed{reply.stem + QStringLiteral(".bjson"), binary(reply.json)};
     }
     return seeds + commonSeeds();
 }
 
-QList<Seed> profileSeeds()
+QList<Reply> profileReplies()
 {
     const QByteArray full =
         R"({"error":0,"session":{"type":"weixin","expire":1893456000},)"
@@ -85,71 +92,71 @@
         R"(nGNgYGD4DwABBAEAW9ZL2QAAAABJRU5ErkJggg==",)"
         R"("nickname":"\u5c0f\u4f1f","family_name":"Li","given_name":"Wei","gender":1,)"
         R"("birthdate":"1990-05-17","country_code":"CN","address":"Beijing"})";
-    return withBinary({
-        {QStringLiteral("full.json"), full},
-        {QStringLiteral("minimal.json"), R"({"error":0})"},
-        {QStringLiteral("refused.json"), R"({"error":2001})"},
-        {QStringLiteral("odd-types.json"),
+    return {
+        {QStringLiteral("full"), full},
+        {QStringLiteral("minimal"), R"({"error":0})"},
+        {QStringLiteral("refused"), R"({"error":2001})"},
+        {QStringLiteral("odd-types"),
          R"({"error":0,"session":{"type":5,"expire":"1893456000"},)"
          R"("has_password":"yes","gender":1.6,)"
          R"("3rdparty":[1,{},null,{"platform":"qq"}],"picture":"not base64!"})"},
-        {QStringLiteral("session-empty.json"), R"({"error":0,"session":{},"3rdparty":{}})"},
-        {QStringLiteral("expire-large.json"), R"({"error":0,"session":{"expire":9.3e18}})"},
+        {QStringLiteral("session-empty"), R"({"error":0,"session":{},"3rdparty":{}})"},
+        {QStringLiteral("expire-large"), R"({"error":0,"session":{"expire":9.3e18}})"},
         // A key twice, the first an object: the parser of Qt 5.15.8 leaks here (suppressed).
-        {QStringLiteral("duplicate-key.json"), R"({"error":0,"session":{"type":"a"},"session":1})"},
-    });
-}
-
-QList<Seed> updateSeeds()
-{
-    return withBinary({
-        {QStringLiteral("accepted.json"), R"({"error":0})"},
-        {QStringLiteral("refused.json"), R"({"error":17,"message":"nickname too long"})"},
-        {QStringLiteral("refused-negative.json"), R"({"error":-3})"},
-    });
-}
-
-QList<Seed> phoneCodeSeeds()
-{
-    return withBinary({
-        {QStringLiteral("sent.json"), R"({"error":0})"},
-        {QStringLiteral("refused.json"), R"({"error":1003,"message":"too many requests"})"},
-    });
-}
-
-QList<Seed> signInSeeds()
-{
-    return withBinary({
-        {QStringLiteral("signed-in.json"),
+        {QStringLiteral("duplicate-key"), R"({"error":0,"session":{"type":"a"},"session":1})"},
+    };
+}
+
+QList<Reply> updateReplies()
+{
+    return {
+        {QStringLiteral("accepted"), R"({"error":0})"},
+        {QStringLiteral("refused"), R"({"error":17,"message":"nickname too long"})"},
+        {QStringLiteral("refused-negative"), R"({"error":-3})"},
+    };
+}
+
+QList<Reply> phoneCodeReplies()
+{
+    return {
+        {QStringLiteral("sent"), R"({"error":0})"},
+        {QStringLiteral("refused"), R"({"error":1003,"message":"too many requests"})"},
+    };
+}
+
+QList<Reply> signInReplies()
+{
+    return {
+        {QStringLiteral("signed-in"),
          R"({"error":0,"t_id":9007199254740993,"token":"2f1c0d8e6b5a4f3e9d7c1b0a","expire":1893456000})"},
-        {QStringLiteral("tid-string.json"), R"({"error":0,"t_id":"123456789012","token":"a&b=c+d"})"},
-        {QStringLiteral("no-session.json"), R"({"error":0})"},
-        {QStringLiteral("tid-zero.json"), R"({"error":0,"t_id":0,"token":"x"})"},
-        {QStringLiteral("no-token.json"), R"({"error":0,"t_id":5})"},
-        {QStringLiteral("refused.json"), R"({"error":1005})"},
-    });
-}
-
-QList<Seed> qrSeeds()
-{
-    return withBinary({
-        {QStringLiteral("qrcode.json"),
+        {QStringLiteral("tid-string"), R"({"error":0,"t_id":"123456789012","token":"a&b=c+d"})"},
+        {QStringLiteral("no-session"), R"({"error":0})"},
+        {QStringLiteral("tid-zero"), R"({"error":0,"t_id":0,"token":"x"})"},
+        {QStringLiteral("no-token"), R"({"error":0,"t_id":5})"},
+        {QStringLiteral("refused"), R"({"error":1005})"},
+    };
+}
+
+QList<Reply> qrReplies()
+{
+    return {
+        {QStringLiteral("qrcode"),
          R"({"error":0,"key":"mp_k_8f3a2b","link":"https://127.0.0.1:1/qr/mp_k_8f3a2b.png"})"},
-        {QStringLiteral("no-link.json"), R"({"error":0,"key":"mp_k_8f3a2b"})"},
-        {QStringLiteral("no-key.json"), R"({"error":0,"link":"https://127.0.0.1:1/qr/x.png"})"},
-        {QStringLiteral("refused.json"), R"({"error":3})"},
-    });
-}
-
-QList<Seed> pollSeeds()
-{
-    return withBinary({
-        {QStringLiteral("confirmed.json"), R"({"error":0,"t_id":42,"token":"e3b0c44298fc1c14"})"},
-        {QStringLiteral("waiting.json"), R"({"error":4001})"},
-        {QStringLiteral("tid-float.json"), R"({"error":0,"t_id":4.2e1,"token":7})"},
-        {QStringLiteral("no-token.json"), R"({"error":0,"t_id":42,"token":""})"},
-        {QStringLiteral("tid-negative.json"), R"({"error":0,"t_id":-42,"token":"e3b0"})"},
-    });
+        {QStringLiteral("no-link"), R"({"error":0,"key":"mp_k_8f3a2b"})"},
+        {QStringLiteral("no-key"), R"({"error":0,"link":"https://127.0.0.1:1/qr/x.png"})"},
+        {QStringLiteral("refused"), R"({"error":3})"},
+    };
+}
+
+QList<Reply> pollReplies()
+{
+    return {
+        {QStringLiteral("confirmed"), R"({"error":0,"t_id":42,"token":"e3b0c44298fc1c14"})"},
+        {QStringLiteral("waiting"), R"({"error":4001})"},
+        {QStringLiteral("tid-float"), R"({"error":0,"t_id":4.2e1,"token":7})"},
+        {QStringLiteral("no-token"), R"({"error":0,"t_id":42,"token":""})"},
+        {QStringLiteral("tid-negative"), R"({"error":0,"t_id":-42,"token":"e3b0"})"},
+    };
 }
 
 bool writeSeeds(const QString& folder, const QList<Seed>& seeds)
@@ -174,19 +181,20 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
-    const QList<QPair<QStringList, QList<Seed>>> targets = {
+    const QList<QPair<QStringList, QList<Reply>>> targets = {
         {{QStringLiteral("profile_reply"), QStringLiteral("profile_testlogin_reply"),
           QStringLiteral("kept_profile"), QStringLiteral("kept_profile_testlogin")},
-         profileSeeds()},
-        {{QStringLiteral("update_reply")}, updateSeeds()},
-        {{QStringLiteral("phone_code_reply")}, phoneCodeSeeds()},
-        {{QStringLiteral("phone_signin_reply")}, signInSeeds()},
-        {{QStringLiteral("qr_reply")}, qrSeeds()},
-        {{QStringLiteral("poll_reply")}, pollSeeds()},
+         profileReplies()},
+        {{QStringLiteral("update_reply")}, updateReplies()},
+        {{QStringLiteral("phone_code_reply")}, phoneCodeReplies()},
+        {{QStringLiteral("phone_signin_reply")}, signInReplies()},
+        {{QStringLiteral("qr_reply")}, qrReplies()},
+        {{QStringLiteral("poll_reply")}, pollReplies()},
     };
     for (const auto& target : targets) {
+        const QList<Seed> seeds = seedsOf(target.second);
         for (const QString& name : target.first) {
-            if (!writeSeeds(root + QLatin1Char('/') + name, target.second)) {
+            if (!writeSeeds(root + QLatin1Char('/') + name, seeds)) {
                 std::fprintf(stderr, "cannot write the seeds of %s\n", qPrintable(name));
                 return 1;
             }
